The Windows menu tests leave several promised behaviours unchecked. Mnuwin_Horizon_Click is run only with no window open, and icons are arranged for a single minimized window. The window list is never used to choose a minimized window, and restoring is never tried while the maximized style is off. On the geometry side, tiling is checked for a few counts, and the later cascade and icon places are not checked. Please cover these cases with the menu as it behaves now and weaken no existing check, so that a regression in any of them fails a test.

The geometry tests pin individual rectangles, and the places they leave out are the ones where the arithmetic starts over. For ten windows cascaded in an area of 300 x 240, the check I can build on says that many[4] is back at the corner. It says nothing about many[5] to many[9]. The handler tests have a similar gap, because the one that calls Mnuwin_Horizon_Click with ChildMaximized set is about having no window open, so it places nothing.

I start with the cascade. The comment there explains that the fourth window starts at 69 and ends at 229, and that the fifth would end at 252 and therefore goes back to the corner. So one run holds four windows, and the offset of window i is 23 * (i % 4). For i = 5 that gives a top-left corner of (23, 23), and for i = 9 it gives (23, 23) again, in the third run.

With the present lines, an implementation that returned to the corner at window 4 and then left every later window there would still satisfy the many[4] check. A loop that compares all ten rectangles, with the size of 200 x 160 included, catches that. It also covers the header's promise that a cascade uses one size for all its windows. I assert that there are ten places before the loop, because the loop reads index 9.

For tiling I do not want to write out a table of rectangles for each count. Such a table would repeat a rule for columns and rows that I would have to infer for the counts nobody has written down. What must hold under any sensible rule is that the tiles lie inside the area, do not overlap and together cover it. If the tiles are contained, pairwise disjoint and their pixel counts add up to 900 * 600 = 540000, there can be no gap.

That check only works when the divisions leave no remainder, since I do not know where leftover pixels go. An area of 900 x 600 is convenient here, because both sides divide evenly by every number from one to six. I let the count run from 1 to MaxAnalogWindows, which is 10. Ten windows in two columns or rows means five in each, and more columns or rows mean fewer, so the sum should be exact for both directions.

The loop covers twenty combinations, and a bare failure would not say which one is wrong. A SCOPED_TRACE with the count and the direction solves that. The size is asserted inside the loop with ASSERT_EQ, so a wrong number of tiles stops the test instead of producing a pile of failures that follow from it.

The icon test asks for seven icons in a width of 500, which gives three in a row, but it only looks as far as r[3] at (0, 546). The seventh icon is the only one in the third row, and its top should be 573 - 2 * 27 = 519. Checking r[6] against QRect(0, 519, 160, 27) shows that the rows keep climbing. An implementation that stopped at the second row would pass the present checks and fail this one.

The handler tests need windows whose analog slots are marked as used, so that the menu code finds a consistent program state. I put that into a small fixture member, OpenSlot, which sets AnalogSlotUsed, raises AnalogWindowCount and adds the window. The other fixture member, ListEntries, returns the actions of a menu without its separators. The existing window list test already does that filtering inline, so it can use the member as well, and its checks on the text and the check mark stay the same.

For horizontal tiling I open three windows and minimize the third. The two others should take the places of TileGeometry(2, above, true), where above is the viewport rectangle without the bottom 27 pixels that belong to the icon row. I keep a minimized window in the test on purpose. I have not confirmed whether the row is also kept free when nothing is minimized, so the test should not depend on it. The third window must still be minimized afterwards.

I also considered combining horizontal tiling with the maximized style and an icon in one test. The header says that the restore takes every open child window to the normal state, which leaves it unclear what becomes of an icon at that moment. I would be guessing there, so ChildMaximized stays off in the tiling test, and the restore gets its own case.

Arranging icons deserves a case with two icons and an ordinary window between them. Slots 0 and 2 are minimized and moved away from the bottom edge, while slot 1 stays normal. The icons should take the two places of IconGeometry(2, area) in slot order, and the window in the middle should keep its geometry. This catches code that uses the slot number as the icon's place, since slot 2 would then land in the third place instead of the second.

RestoreFromOwnMaximizedStyle is declared to do nothing while the style is off. I check that directly with a window that is in the Maximized state while ChildMaximized is false. After the call the window is still maximized, its recorded faces are empty and the flag is still false. Without this case, a version that ignored the flag and restored any maximized window could go unnoticed.

The last behaviour is choosing a minimized window from the list. The header says that this activates the window and brings it back, maximized while the others are. I run both variants with the same pair of windows. With the other window normal, the chosen one must end in Normal, and with the other one maximized and ChildMaximized set, it must end in Maximized. In both runs it must become the active child, and the other window must keep its state.

The order of the list matters for picking the right entry. I give the minimized window slot 0 and the other one slot 1, and I activate the other one before building the menu. The minimized window then comes first whether the list follows creation or stacking, so entries[0] is safe to trigger. The check marks confirm that the other window is the active one beforehand, which makes the trigger a real change of activation. Each run builds a fresh QMenu, so no entries are left over from the run before.

@@ -35,6 +35,12 @@
     // The fourth window starts at 69 and ends at 69 + 160 = 229, within the height of 240. The
     // fifth would end at 92 + 160 = 252, so it goes back to the corner.
     EXPECT_EQ(many[4].topLeft(), QPoint(0, 0));
+    // So each run holds four windows, and the later runs repeat the steps of the first.
+    ASSERT_EQ(many.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const int step = 23 * (i % 4);
+        EXPECT_EQ(many[i], QRect(step, step, 200, 160)) << "window " << i;
+    }
     EXPECT_TRUE(shell::CascadeGeometry(0, QRect(0, 0, 300, 240)).empty());
 }
 
@@ -57,6 +63,26 @@
     EXPECT_EQ(v5[4], QRect(600, 300, 300, 300));
 }
 
+// 900 and 600 both divide evenly by one to six, so for these counts no pixel is left over: the
+// tiles must fill the area exactly, without a gap and without an overlap.
+TEST(WindowsMenuGeometry, TilesFillTheAreaForEachCount) {
+    const QRect area(0, 0, 900, 600);
+    for (const bool horizontal : {true, false}) {
+        for (int count = 1; count <= MaxAnalogWindows; ++count) {
+            SCOPED_TRACE(testing::Message() << count << (horizontal ? " horizontally" : " vertically"));
+            const auto tiles = shell::TileGeometry(count, area, horizontal);
+            ASSERT_EQ(tiles.size(), static_cast<size_t>(count));
+            int covered = 0;
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                EXPECT_TRUE(area.contains(tiles[i]));
+                for (size_t j = 0; j < i; ++j) EXPECT_FALSE(tiles[i].intersects(tiles[j]));
+                covered += tiles[i].width() * tiles[i].height();
+            }
+            EXPECT_EQ(covered, 900 * 600);
+        }
+    }
+}
+
 // Three icons of 160 pixels fit into a width of 500. The first row stands at 600 - 27 = 573, and
 // the fourth icon begins a new row above it.
 TEST(WindowsMenuGeometry, IconsAlongTheBottomEdge) {
@@ -64,6 +90,9 @@
     EXPECT_EQ(r[0], QRect(0, 573, 160, 27));
     EXPECT_EQ(r[2], QRect(320, 573, 160, 27));
     EXPECT_EQ(r[3], QRect(0, 546, 160, 27));
+    // The seventh icon stands alone in the third row, at 573 - 2 * 27 = 519.
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[6], QRect(0, 519, 160, 27));
 }
 
 class WindowsMenuTest : public QuillonTest {
@@ -76,6 +105,20 @@
         // The windows go before the base class tears down, the reverse of the order in SetUp.
         children.reset();
         QuillonTest::TearDown();
+    }
+    // Adds the window of an analog slot and marks the slot as used, to match.
+    RecordingChild* OpenSlot(int slot) {
+        AnalogSlotUsed[slot] = true;
+        ++AnalogWindowCount;
+        return children->Add(slot);
+    }
+    // The entries of a menu without its separators.
+    static std::vector<QAction*> ListEntries(const QMenu& menu) {
+        std::vector<QAction*> entries;
+        for (QAction* act : menu.actions()) {
+            if (!act->isSeparator()) entries.push_back(act);
+        }
+        return entries;
     }
     std::unique_ptr<ChildArea> children;
 };
@@ -133,6 +176,50 @@
     EXPECT_EQ(icon->WindowState(), ChildWindow::Minimized);
 }
 
+// As for tiling vertically, the 27 pixels of the icon row stay free and the minimized window is not
+// tiled; only the direction differs.
+TEST_F(WindowsMenuTest, HorizontalTilingStacksTheWindowsAboveTheIconsRow) {
+    RecordingChild* w0 = OpenSlot(0);
+    RecordingChild* w1 = OpenSlot(1);
+    RecordingChild* icon = OpenSlot(2);
+    icon->SetWindowState(ChildWindow::Minimized);
+    shell::Mnuwin_Horizon_Click();
+    QRect above = children->area.viewport()->rect();
+    above.setBottom(above.bottom() - 27);
+    const auto tiles = shell::TileGeometry(2, above, true);
+    EXPECT_EQ(w0->geometry(), tiles[0]);
+    EXPECT_EQ(w1->geometry(), tiles[1]);
+    EXPECT_EQ(icon->WindowState(), ChildWindow::Minimized);
+}
+
+// The normal window between the two icons takes no icon place and does not move.
+TEST_F(WindowsMenuTest, ArrangeIconsLinesUpTheIconsAndLeavesOtherWindows) {
+    RecordingChild* icon0 = OpenSlot(0);
+    RecordingChild* window = OpenSlot(1);
+    RecordingChild* icon2 = OpenSlot(2);
+    icon0->SetWindowState(ChildWindow::Minimized);
+    icon2->SetWindowState(ChildWindow::Minimized);
+    icon0->move(400, 100);
+    icon2->move(200, 50);
+    const QRect before = window->geometry();
+    shell::Mnuwin_Arrayicons_Click();
+    const auto places = shell::IconGeometry(2, children->area.viewport()->rect());
+    EXPECT_EQ(icon0->geometry(), places[0]);
+    EXPECT_EQ(icon2->geometry(), places[1]);
+    EXPECT_EQ(window->geometry(), before);
+}
+
+// The flag decides, not the state of the window.
+TEST_F(WindowsMenuTest, RestoreDoesNothingWhileTheStyleIsOff) {
+    RecordingChild* w = OpenSlot(0);
+    w->SetWindowState(ChildWindow::Maximized);
+    ChildMaximized = false;
+    shell::RestoreFromOwnMaximizedStyle();
+    EXPECT_EQ(w->WindowState(), ChildWindow::Maximized);
+    EXPECT_TRUE(w->faces.empty());
+    EXPECT_FALSE(ChildMaximized);
+}
+
 // With no window open there is nothing to restore, so the command must leave the flag alone.
 TEST_F(WindowsMenuTest, NoWindowLeavesTheStyleSet) {
     ChildMaximized = true;
@@ -154,8 +241,7 @@
     shell::AppendWindowList(&menu);
     QStringList texts;
     QAction* first = nullptr;
-    for (QAction* act : menu.actions()) {
-        if (act->isSeparator()) continue;
+    for (QAction* act : ListEntries(menu)) {
         texts << act->text();
         if (!first) first = act;
         EXPECT_EQ(act->isChecked(), act->text().endsWith("Pattern"));
@@ -165,4 +251,28 @@
     EXPECT_EQ(mdi::ActiveChildWindow(), a);
 }
 
+// A minimized window comes back in the state of the others: normal, or maximized with them.
+TEST_F(WindowsMenuTest, ChoosingAMinimizedWindowBringsItBackLikeTheOthers) {
+    RecordingChild* icon = OpenSlot(0);
+    RecordingChild* other = OpenSlot(1);
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "others maximized" : "others normal");
+        const ChildWindow::State state = maximized ? ChildWindow::Maximized : ChildWindow::Normal;
+        ChildMaximized = maximized;
+        other->SetWindowState(state);
+        icon->SetWindowState(ChildWindow::Minimized);
+        children->area.setActiveSubWindow(other);
+        QMenu menu;
+        shell::AppendWindowList(&menu);
+        const auto entries = ListEntries(menu);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_FALSE(entries[0]->isChecked());
+        EXPECT_TRUE(entries[1]->isChecked());
+        entries[0]->trigger();
+        EXPECT_EQ(mdi::ActiveChildWindow(), icon);
+        EXPECT_EQ(icon->WindowState(), state);
+        EXPECT_EQ(other->WindowState(), state);
+    }
+}
+
 }  // namespace
